Light queries through `mi_query` return `miFALSE` when the tag names a phenomenon whose result is a light, or an instance whose item is such a phenomenon. A shader then cannot learn the area settings of a light that exists. These tags should be answered from the light that the phenomenon yields. Tags that lead to no light should still return `miFALSE`.

`queryLight` resolves its tag in two steps. If the tag names an `Instance`, it is replaced by `record.item`, and the result is then looked up with `element<Light>(tag)`. This covers a plain light and an instance of one. It misses a third form: a phenomenon's definition is a `Function`, and its `expansion->element` holds the tag of the material or light that is its result. A `Function` is not a `Light`, so the lookup gives null and the query returns `miFALSE`, although the light is in the database. Whether scenes often put such a definition in an instance's item still has to be checked, but the data structures provide for a phenomenon that results in a light.

Take an instance with tag 12 whose item is 7, where 7 is a phenomenon with `expansion->element` equal to 5, and 5 is a light. At present the tag goes from 12 to 7, `element<Light>(7)` is null, and the caller gets `miFALSE`. With the change, the tag goes on from 7 to 5, the light is found, and the query reaches the switch. Passing 7 directly fails today and works afterwards for the same reason. Tags 5 and 12 lead to the same light, and an instance whose item is 5 itself resolves as before.

I put the resolution into a helper, `lightOf`, placed after `functionOf`, so that `queryLight` only has to choose the field. I considered treating the phenomenon as a single extra `if`, like the instance. However, `element` is just a tag, and it could name another phenomenon, so a loop is safer. A loop over tags needs an end, because a definition could lead back to itself. `maximumNetworkDepth`, which is 1024, already states how long a chain of connections may be, so I use it as the bound instead of inventing another number. If the bound is reached, the tag still names a `Function`, and the final `Light` lookup gives null.

The other edge cases come out of the same final lookup. A phenomenon whose result is a list of roots leaves `element` at `miNULLTAG`, which names nothing. A phenomenon that yields a material ends at a `Material`, which is not a `Light`. An ordinary shader has a null `expansion`, so the loop stops there and the lookup fails as it does today. All of these keep returning `miFALSE`. The only difference for callers is that some tags that were refused are now answered. The comment above `queryLight` has to mention the phenomenon as well, since it lists what the light codes accept.

A test should query a light through a phenomenon's tag and through an instance of that phenomenon, and compare both with the answer for the light's own tag. It should also cover a phenomenon that yields a material and one that has only roots, both expecting `miFALSE`. A definition whose `element` is its own tag should return `miFALSE` too, which pins down that the loop ends.

@@ -36,6 +36,25 @@
     return state && state->shader ? &Function::of(state->shader) : nullptr;
 }
 
+// The light that a tag leads to: its own tag, that of an instance, or that of a phenomenon whose result it
+// is. Null when the tag leads to no light.
+const Light* lightOf(miTag tag)
+{
+    // An instance's tag is replaced by its item, which may be the light or a phenomenon.
+    if (const Instance* const instance = element<Instance>(tag))
+        tag = instance->record.item;
+    // A phenomenon's result may be another phenomenon. The bound stops definitions that lead back to
+    // themselves; the tag then still names a function, which is no light.
+    for (int depth = 0; depth < maximumNetworkDepth; ++depth) {
+        const Function* const function = element<Function>(tag);
+        if (!function || !function->expansion)
+            break;
+        // The null tag when the phenomenon has roots instead of an element.
+        tag = function->expansion->element;
+    }
+    return element<Light>(tag);
+}
+
 miBoolean queryInstance(miQ_type query, miTag tag, void* result)
 {
     Instance* const instance = element<Instance>(tag);
@@ -60,14 +79,11 @@
     }
 }
 
-// Light codes take the light or an instance of it.
+// Light codes take the light, a phenomenon that results in it, or an instance of either. Any other tag gives
+// false.
 miBoolean queryLight(miQ_type query, miTag tag, void* result)
 {
-    // An instance's tag is replaced by its item, so either the light's tag or its instance's tag
-    // works. A tag that is neither gives false.
-    if (const Instance* const instance = element<Instance>(tag))
-        tag = instance->record.item;
-    const Light* const light = element<Light>(tag);
+    const Light* const light = lightOf(tag);
     if (!light)
         return miFALSE;
     switch (query) {
